Installing an update downloads the release package under the same fixed 20-second limit as the small manifest request. A build may allow packages of hundreds of megabytes, so on an ordinary connection a healthy download can run out of time, and trying again does not help.

Give the package download a time limit that grows with the largest package the build accepts, so that slower connections can finish. It must still be bounded, at one hour at most. Checking for an update should keep its 20-second limit, so the page still gets a prompt answer.

`signed_updater` builds its updater with `std::chrono::seconds(20)`, and `install_signed_update_with` then calls `download` on that same updater. The manifest and the package therefore share one time limit, although one is a short JSON text and the other may be as large as `settings.max_package_bytes`. In the HTTP layer a request's timeout covers the whole exchange, not only the wait for the response head. `download` probably applies the updater's timeout in that way, as the updater's GET helper is documented to do, but its body is worth checking before I rely on it.

The default cap in `SignedUpdateSettings` is 256 MiB, and fetching that much in 20 seconds takes 12.8 MiB per second. A 60 MiB package over a steady 2 MiB per second needs about 30 seconds, so under the present limit it is cut off and the user gets "Update installation failed: " with the transport's reason. The next attempt starts with the same limit and most likely ends the same way. The cap and the time limit contradict each other: the build accepts a package that many connections cannot deliver in time.

The simplest remedy would be a larger number in `signed_updater`, but its updater also serves the update check. A server that accepts the connection and answers very slowly could then keep the page waiting far longer for a plain status. I want two limits instead: 20 seconds for the updater that checks, and a longer one for the updater that fetches the package. The timeout is fixed when an updater is built, so the install needs a second updater. Both come from one file-local helper, `updater_with_timeout`, so the key, the package cap and the HTTP options cannot drift apart.

The longer limit follows from the package cap rather than being another fixed number, because the cap is the setting that says how much data a build is prepared to fetch. `package_timeout` starts with the 20 seconds that any request gets and adds one second for every full 256 KiB of the cap. With the default cap that gives 1024 plus 20, or 1044 seconds, so the 60 MiB package at 2 MiB per second now has ample time. A cap of 1 MiB gives 24 seconds, and a cap below 256 KiB leaves the limit at 20.

The upper bound of one hour matters for very large caps. A cap of 1 GiB would work out to 4116 seconds and is held at 3600. The division comes first, so even the largest `uint64_t` cap yields a number of seconds that fits the duration type before `std::min` cuts it down. The bound also keeps absurd durations away from the HTTP layer, which might convert them to finer units.

A longer total limit does not mean that a dead connection holds the install for the whole time. `HttpClientOptions` has its own `read_timeout`, 60 seconds by default, for silence between body chunks, and `settings.http` is handed to the second updater unchanged. The total limit then mainly concerns transfers that keep moving but are very slow. The second updater probably opens its own connection, which is a small cost beside the package itself.

The second updater is built only after the offered version has matched the expected one, so a refused install never creates it. Should building it fail, the error goes through `installation_failed` like any other failure at that stage. The signature is still verified by the first updater, against the same key and version, and `update_install` still receives the bytes only after that verification succeeds.

A test should serve a package that arrives steadily but takes longer than 20 seconds in total, and expect the install to succeed and restart the program. A manifest response that drags on in the same way should still fail the status check after 20 seconds. Both are slow in real time, so they probably need some control over how the transport measures the whole exchange. An ordinary install with a small cap should also still succeed, which covers the handover between the two updaters.

@@ -3,10 +3,14 @@
  * release. signed_updater checks the settings first: an empty key or endpoint means updates are
  * off, and the endpoint must be https. It then builds the updater and parses the running version.
  * Installing claims the process-wide update flag and refuses while capture or answers run. It
- * checks again that the offered release is the one the page expects, then downloads it, verifies
- * its signature, replaces the executable and restarts.
+ * checks again that the offered release is the one the page expects, then downloads it under a
+ * time limit that grows with the package cap, verifies its signature, replaces the executable and
+ * restarts.
  */
 #include "signed_updates.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kStopBeforeUpdating = "Stop listening and finish your answer before updating.";
+
+// The limit of the update check, whose answer is a short manifest the page waits for.
+constexpr std::chrono::seconds kCheckTimeout{20};
+// The slowest connection, in bytes per second, that a package download makes room for.
+constexpr uint64_t kSlowestPackageRate = 256ull << 10;
+// No package download runs longer than this, however large the cap.
+constexpr std::chrono::seconds kLongestPackageTimeout{3600};
+
+// The time a package of up to `max_package_bytes` may take: the limit of any request, plus the
+// transfer at the slowest rate. Dividing first keeps even the largest cap within the range of
+// seconds.
+std::chrono::milliseconds package_timeout(uint64_t max_package_bytes) {
+    const std::chrono::seconds transfer(static_cast<std::chrono::seconds::rep>(max_package_bytes / kSlowestPackageRate));
+    return std::min(kCheckTimeout + transfer, kLongestPackageTimeout);
+}
+
+// An updater with the key, package cap and HTTP options of `settings`, whose requests may each
+// take `timeout`.
+Result<Updater> updater_with_timeout(const SignedUpdateSettings& settings, std::chrono::milliseconds timeout) {
+    return updater_build(
+        UpdaterConfig{std::string(text_trim(settings.pubkey)), timeout, settings.max_package_bytes, settings.http});
+}
 
 // Clears the update-running flag when the installation ends without restarting the program,
 // also when its task is dropped halfway.
@@ -58,7 +84,7 @@
     auto url = http_url_parse(endpoint);
     if (!url) return fail("Invalid update endpoint");
     if (url->scheme != "https") return fail("Updates require an HTTPS endpoint.");
-    auto updater = updater_build(UpdaterConfig{pubkey, std::chrono::seconds(20), settings.max_package_bytes, settings.http});
+    auto updater = updater_with_timeout(settings, kCheckTimeout);
     if (!updater) return fail(updater.error());
     auto current = version_parse(settings.current_version);
     if (!current) return fail(fmt::format("the running version is not valid: {}", current.error()));
@@ -106,7 +132,11 @@
     const auto installation_failed = [](const std::string& reason) {
         return fail(fmt::format("Update installation failed: {}", reason));
     };
-    auto package = co_await (*updater)->updater.download(update.package.url);
+    // The updater that checked keeps its short limit; the package is far larger than the manifest,
+    // so it comes through an updater of the same settings with more time.
+    auto downloader = updater_with_timeout(settings, package_timeout(settings.max_package_bytes));
+    if (!downloader) co_return installation_failed(downloader.error());
+    auto package = co_await downloader->download(update.package.url);
     if (!package) co_return installation_failed(package.error());
     if (auto verified = (*updater)->updater.verify_signature(*package, update.package.signature, update.version); !verified)
         co_return installation_failed(verified.error());
